Painting the text input costs more than it should when a long text is selected. The display lines are already limited to those inside the window's clip, but the selection highlight is worked out for the whole selected range. Selecting everything in a text that wraps onto thousands of lines therefore makes each repaint pay for highlights nobody can see. The selection should cost what its visible part costs, with the same pixels on screen. A plain caret should not have its position mapped twice, and recording edits should not start from a fresh buffer after each paint.

The paint treats its two loops differently. The loop over `painted.lines` computes how far the clip's top lies below the element's top, starts one line before that, and breaks at the first line whose top reaches the clip's bottom. The loop before it hands the full `selection` to `text_selection_rects` and sends every rectangle it gets back to `paint_quad`. So the text is limited to the clip and the highlight is not.

That matters because the element wraps its text and paints the later lines below its own box, where the owner either makes room for them or clips them. A text pasted into a field can wrap onto far more lines than the window shows. After a select-all, each repaint computes geometry for the whole range, probably at least one rectangle per display line, which means measuring positions and filling a vector. Most of those rectangles fall outside the clip and add nothing to the picture.

Take a line height of 20, an element top at 0, a clip from 1000 to 1400 and 5000 wrapped lines, all selected. Today the text loop starts at line 49, skips it because its bottom is exactly 1000, paints lines 50 to 69 and stops at line 70. The selection call still covers all 5000 lines. With the new code, `lines_in_clip` gives `first` 49 and `end` 71, so the range passed to `text_selection_rects` runs from the start of line 49 to the start of line 71. The text loop visits the same span and paints the same lines 50 to 69.

I prefer narrowing the byte range before the geometry call to filtering the rectangles after it. A filter around `paint_quad` would be shorter, but the vector would already have been built for the whole selection, and that is the part that grows with the text. The geometry function is shared with other editing code, so giving it a clip parameter would reach beyond this element. `painted.line_starts` already holds the byte offset of each display line in the displayed text, so cutting the range takes one comparison at each end.

The spare line on each side is deliberate. A rectangle on a line may depend on whether the selection continues past that line, for instance by reaching further right when it does. If the range ended exactly after the last visible line, that line could look like the end of the selection. With one more line in the range, the last visible line still has selected text after it whenever it did before. The line before the first visible one does the same job at the top, and both spare lines absorb rounding in the division by the line height.

The limits need care. When `line_height` is not positive there is nothing to divide by, so the span is all the lines, and the loop's own checks decide as they do now. When the clip's bottom is at or above the element's top, the span is empty. When the clip lies far below the text, `first` stops at the line count, and the value is bounded before it is converted to an integer. An empty span yields an empty selection part. A selection wholly above or below the span comes out with its start at or after its end, and the `start < end` check skips the call in both cases.

I keep the two tests inside the text loop. The span is slightly generous by design, so without them the spare lines would be handed to `paint_line`. With them, the lines painted are the ones painted today, and the span only supplies the loop's bounds. The caret still receives the complete `selection`, because `text_caret_rect` should know the real range and not the part that happens to be visible.

Two smaller costs sit on the same path. `to_display` is called for both ends of the selection even when they are the same offset, which is the usual state while typing. In a masked field that mapping probably has to count characters from the start of the text. Mapping once and reusing the result gives the same `ByteRange`, since the same offset maps to the same position.

The other is the edit record. While the content itself is displayed, `painted.edits.emplace()` replaces the vector with a new one, which discards its storage, so the next recorded edit has to allocate again. Clearing an existing vector leaves the same empty record and keeps the capacity. When the optional is empty, for example on the first paint after a placeholder, it still has to be created with `emplace`. The `reset` in the other branch stays, because an absent record means something different from an empty one.

One difference is observable: the window no longer receives selection quads for lines well outside the clip. They are invisible, but code that inspects the scene and counts quads would see fewer of them. For an empty selection the geometry call is now skipped altogether; I expect it returns nothing in that case, but that still has to be checked against the function.

A test should select all of a text that wraps onto many more lines than the clip shows, then check that each visible line keeps its highlight and that the number of quads does not grow with the text. A second case should put the clip in the middle of the text, with the selection starting and ending inside the visible lines, and compare the rectangles with those of the full range. A clip that misses the element should produce no highlight.

@@ -1,4 +1,5 @@
-// Paint of the text input's display lines (kept in step with the text by wrapped_lines.h).
+// Paint of the text input's display lines (kept in step with the text by wrapped_lines.h). The
+// selection and the lines are painted only around what the clip shows, however long the text is.
 
 #include "app/components/text_input/text_input_element.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/components/text_editing/selection_geometry.h"
 #include "app/components/text_editing/single_line_text.h"
@@ -13,6 +15,48 @@
 
 namespace vy::app {
 namespace {
+
+// The display lines [first, end).
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The lines the clip shows of `count` lines painted from the top of `bounds`, with one more on
+// each side where there is one: against rounding, and so that a selection running past the shown
+// lines still does once it is cut to the span.
+LineSpan lines_in_clip(const ui::Bounds& bounds, const ui::Bounds& clip, float line_height,
+                       std::size_t count) {
+  LineSpan span{0, count};
+  if (line_height <= 0) return span;
+  const float lines = static_cast<float>(count);
+  const float above = (clip.top() - bounds.top()) / line_height;
+  const float below = (clip.bottom() - bounds.top()) / line_height;
+  if (above > 1) {
+    span.first = static_cast<std::size_t>(std::floor(std::min(above, lines + 1))) - 1;
+  }
+  if (below <= 0) {
+    span.end = 0;
+  } else if (below < lines) {
+    span.end = std::min(static_cast<std::size_t>(std::ceil(below)) + 1, count);
+  }
+  return span;
+}
+
+// The part of the selection on the span's lines; its start is not before its end when there is
+// none.
+ByteRange selection_in(const LineSpan& span, const ByteRange& selection,
+                       const std::vector<std::size_t>& line_starts) {
+  if (span.first >= span.end) return ByteRange{selection.start, selection.start};
+  ByteRange part = selection;
+  if (span.first < line_starts.size()) {
+    part.start = std::max<std::size_t>(part.start, line_starts[span.first]);
+  }
+  if (span.end < line_starts.size()) {
+    part.end = std::min<std::size_t>(part.end, line_starts[span.end]);
+  }
+  return part;
+}
 
 ui::QuadPrim filled(const ui::Bounds& bounds, ui::Rgba color) {
   ui::QuadPrim quad;
@@ -49,7 +93,12 @@
       wrap_displayed(painted, displayed, bounds.size.width, style, app.text_system());
     }
     if (shows_content) {
-      painted.edits.emplace();
+      // Emptied in place where there is a record, so that the next edit finds its storage.
+      if (painted.edits) {
+        painted.edits->clear();
+      } else {
+        painted.edits.emplace();
+      }
       painted.edits_to = model.content_revision();
     } else {
       painted.edits.reset();
@@ -71,19 +120,22 @@
     const float line_height = window.line_height();
     const PaintedLines rows = input.painted_lines();
     const RowPlacement placement{bounds.origin, line_height};
-    const ByteRange selection{input.to_display(model.selected_range().start),
-                              input.to_display(model.selected_range().end)};
-    for (const ui::Bounds& rect :
-         text_selection_rects(rows, painted.displayed.size(), selection, placement)) {
-      window.paint_quad(filled(rect, kSelectionColor));
+    // The two ends of a plain caret are one offset, mapped once.
+    const ByteRange selected = model.selected_range();
+    const std::size_t start = input.to_display(selected.start);
+    const std::size_t end = selected.end == selected.start ? start : input.to_display(selected.end);
+    const ByteRange selection{start, end};
+    // Only the lines around the clip are looked at, for the selection as for the text.
+    const ui::Bounds clip = window.clip();
+    const LineSpan span = lines_in_clip(bounds, clip, line_height, painted.lines.size());
+    const ByteRange near_clip = selection_in(span, selection, painted.line_starts);
+    if (near_clip.start < near_clip.end) {
+      for (const ui::Bounds& rect :
+           text_selection_rects(rows, painted.displayed.size(), near_clip, placement)) {
+        window.paint_quad(filled(rect, kSelectionColor));
+      }
     }
-    // Only the lines inside the clip are looked at: from the one the clip's top cuts (one earlier
-    // against rounding) to the first below its bottom.
-    const ui::Bounds clip = window.clip();
-    const float above = (clip.top() - bounds.top()) / line_height;
-    std::size_t i =
-        line_height > 0 && above > 1 ? static_cast<std::size_t>(std::floor(above)) - 1 : 0;
-    for (; i < painted.lines.size(); ++i) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
       const float top = bounds.top() + static_cast<float>(i) * line_height;
       if (top >= clip.bottom()) break;
       if (top + line_height <= clip.top()) continue;
